In the task reader tests, the rows that vary only a task's arguments, and the tasks set up for the deletion test, repeat the same task name, action flag, start time or builder call on each line. The part that matters is hard to spot. Make each such line state just what sets it apart, with the same rows, tasks and checks as today.

The five data rows from "keyword in other case" to "blank instead of the dash" are all about the arguments string. Each of them still streams u"AMPCTL7"_s first and true as the third value, and neither value differs between these five rows. The listed flag then comes as a second bare boolean, so "true << false" has to be decoded by counting columns. The deletion test has the same problem in another form: its four service.addTask calls each wrap planTask around the boundary 2024-07-05T07:03:09 and a planArguments call. What distinguishes the tasks is their name, whether the plan is gone or m_saver, and, for AMPCTL3, the Once trigger.

I want one small local lambda in each of the two functions. In the data function, argumentsRow takes the title, the arguments and the listed flag, and supplies the fixed name and action flag itself. In the deletion test, plantTask takes the name and the plan, with the trigger type defaulting to Daily, so the single Once task stands out as the exception. A shared helper in the file's namespace would suit neither place well: one streams a table row and the other fills a service, and the deletion test's helper needs the local service. Keeping each lambda next to its uses also keeps the fixed values in view.

The row "not a program start" should stay written out, because it passes false for the action flag and so does not fit a helper that fixes that flag to true. I also leave the argument strings themselves spelled out at each call. The differing keyword, the missing braces and the double blank are exactly what a reader should see there, and hiding them behind further parameters would make the rows harder to check.

Two examples show that the data stays the same. The row "lower-case hex digits" streams AMPCTL7, args.toLower(), true and true today; argumentsRow("lower-case hex digits", args.toLower(), true) streams those same four values in that order. The task AMPCTL3 is built today with TriggerType::Once, the boundary 2024-07-05T07:03:09 and planArguments(gone). With plantTask(u"AMPCTL3"_s, gone, TriggerType::Once), planTask receives the same four arguments, and the other three tasks get Daily from the default.

Order needs some care. The list read with the failing store is compared as AMPCTL0, AMPCTL1, AMPCTL3, and FakeTaskService appends tasks as they are planted, so the four calls must keep their present sequence. The lambda must capture service by reference so that the tasks land in the object that is read later. The row titles stay as they are too, because they identify the rows when a single one is run. No new case is needed: the existing comparisons already pin the behaviour down, and the comments on the keyword, the blank, the lower-case name and the once task remain true where they stand.

@@ -94,14 +94,18 @@
     QTest::newRow("prefix not at the start") << u"XAMPCTL7"_s << args << true << false;
     // The test body turns this row's action into an e-mail action, so the task starts no program.
     QTest::newRow("not a program start") << u"AMPCTL7"_s << args << false << false;
+    // The rows below vary only the arguments; the name and the action are ones the reader accepts.
+    const auto argumentsRow = [](const char *title, const QString &arguments, bool listed) {
+        QTest::newRow(title) << u"AMPCTL7"_s << arguments << true << listed;
+    };
     // The keyword must match in case, while the GUID's hex digits may be of either case, as the
     // lower-case row shows.
-    QTest::newRow("keyword in other case") << u"AMPCTL7"_s << (u"-setActivePlan -"_s + guid) << true << false;
-    QTest::newRow("trailing blank after the GUID") << u"AMPCTL7"_s << (args + u' ') << true << false;
-    QTest::newRow("GUID without braces") << u"AMPCTL7"_s << (u"-setactiveplan -"_s + guid.mid(1, 36)) << true << false;
-    QTest::newRow("lower-case hex digits") << u"AMPCTL7"_s << args.toLower() << true << true;
+    argumentsRow("keyword in other case", u"-setActivePlan -"_s + guid, false);
+    argumentsRow("trailing blank after the GUID", args + u' ', false);
+    argumentsRow("GUID without braces", u"-setactiveplan -"_s + guid.mid(1, 36), false);
+    argumentsRow("lower-case hex digits", args.toLower(), true);
     // A blank where the dash stands is still accepted.
-    QTest::newRow("blank instead of the dash") << u"AMPCTL7"_s << (u"-setactiveplan  "_s + guid) << true << true;
+    argumentsRow("blank instead of the dash", u"-setactiveplan  "_s + guid, true);
 }
 
 void TestTaskReader::recognisesOnlyTheProgramsTasks()
@@ -176,13 +180,18 @@
 {
     const QUuid gone = QUuid::createUuid();
     FakeTaskService service;
-    service.addTask(planTask(u"AMPCTL0"_s, TriggerType::Daily, u"2024-07-05T07:03:09"_s, planArguments(gone)));
-    service.addTask(planTask(u"AMPCTL1"_s, TriggerType::Daily, u"2024-07-05T07:03:09"_s, planArguments(m_saver)));
+    // The tasks differ in name, plan and trigger type; the start time is the same for all and plays
+    // no part here.
+    const auto plantTask = [&service](const QString &name, const QUuid &plan, TriggerType type = TriggerType::Daily) {
+        service.addTask(planTask(name, type, u"2024-07-05T07:03:09"_s, planArguments(plan)));
+    };
+    plantTask(u"AMPCTL0"_s, gone);
+    plantTask(u"AMPCTL1"_s, m_saver);
     // A lower-case name is not the program's, so this task is neither listed nor deleted although
     // its plan is gone.
-    service.addTask(planTask(u"ampctl2"_s, TriggerType::Daily, u"2024-07-05T07:03:09"_s, planArguments(gone)));
+    plantTask(u"ampctl2"_s, gone);
     // A once task of a gone plan is deleted just like a daily one.
-    service.addTask(planTask(u"AMPCTL3"_s, TriggerType::Once, u"2024-07-05T07:03:09"_s, planArguments(gone)));
+    plantTask(u"AMPCTL3"_s, gone, TriggerType::Once);
 
     const SilentStore failing;
     const QList<TimeSchedule> kept = readScheduledTasks(service, failing);
